The resize checks for TBitmap cut both sides at once, down to a single pixel. A resize that cuts one side while the other grows is not checked, although that is where kept pixels and new black ones meet. Please cover narrower-and-taller and wider-and-shorter, set in one call or one side at a time, so that a misplaced row or leftover pixel is noticed.

TBitmap promises that resizing keeps the overlapping top-left part and that new pixels are black. The checks around this spot test that promise only where both sides move together. BlackFrom(bmp, h) looks at the rows below the old height of a bitmap that has probably just grown both ways, and then SetSize(1, 1) followed by SetSize(w, h) cuts both sides and grows them again. The cut to 1 x 1 leaves only pixel (0, 0), which sits at offset 0 whatever the row length is. A resize that mixed up the old and new row lengths while cutting the width could therefore pass that step.

The mixed cases are the telling ones. Take the 3 x 2 bitmap, whose rows are padded to 12 bytes, and make it 2 x 5, where a row takes 8 bytes. Row 1 has to be read from offset 12 and written to offset 8, and rows 2 to 4 have to be black. Today no step here asks for that size. With the new loop, KeepsTopLeft compares the 2 x 2 shared corner with before and expects clBlack in the other three rows. In the other direction, 3 x 2 becomes 8 x 1: pixels 0 to 2 must survive and pixels 3 to 7 must be black.

I put the cases inside the existing loop over sizes instead of giving them a test of their own, because that loop already supplies one heap bitmap and two mapped ones. The width of 1 with h + 3 rows is there for the mapped sizes: it shrinks them to a few kilobytes at most, so the pixels probably move from a mapping back to the heap. The threshold is not something I rely on, since the expected pixels are the same either way. Each case starts from a fresh copy of before, so bmp itself is untouched and the shrink-and-grow step that follows starts from the same state as now.

SetWidth and SetHeight forward to SetSize with the other side unchanged, so going through them one after the other must end in the same picture. I compare both results against the rule instead of against each other with operator==. Two results that are wrong in the same way would still be equal, and I would have to check first whether that operator looks at row padding.

KeepsTopLeft goes through Pixel, so it says nothing about padding, and I leave the padding of kept rows unasserted because the promise is about pixels. The zero bytes after the last row are promised, however, and they matter when the height drops, since old pixel data could linger there. Calling BlackFrom with nh as the first row leaves it no rows to visit, so it checks just those trailing bytes. The width and height are asserted separately because KeepsTopLeft takes its bounds from the resized bitmap and would accept a wrong size.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// True when `bmp` shows the pixels of `before` wherever the two overlap,
+// laid top-left on top-left, and black everywhere else.
+bool KeepsTopLeft(const TBitmap& bmp, const TBitmap& before) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const bool kept = x < before.Width() && y < before.Height();
+      if (bmp.Pixel(x, y) != (kept ? before.Pixel(x, y) : clBlack)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(BitmapMemory, NewPixelsAreBlackOnTheHeapAndInPagesOfTheirOwn) {
   // 3 x 2 comes from the heap; 1001 x 700 (2.1 MB) and 5472 x 200 are mapped.
   for (const auto& [w, h] : {std::pair{3, 2}, std::pair{1001, 700}, std::pair{5472, 200}}) {
@@ -48,6 +60,23 @@
       for (int x = w; x < w + 5; ++x) ASSERT_EQ(bmp.Pixel(x, y), clBlack);
     }
     EXPECT_TRUE(BlackFrom(bmp, h));
+    // One side cut, the other grown: the shared corner stays and the rest is
+    // black, whether both sides are set at once or one after the other.
+    for (const auto& [nw, nh] : {std::pair{w - 1, h + 3}, std::pair{1, h + 3}, std::pair{w + 5, h - 1}}) {
+      SCOPED_TRACE("to " + std::to_string(nw) + "x" + std::to_string(nh));
+      TBitmap once, twice;
+      once.Assign(before);
+      once.SetSize(nw, nh);
+      twice.Assign(before);
+      twice.SetWidth(nw);
+      twice.SetHeight(nh);
+      for (const TBitmap* resized : {&once, &twice}) {
+        EXPECT_EQ(resized->Width(), nw);
+        EXPECT_EQ(resized->Height(), nh);
+        EXPECT_TRUE(KeepsTopLeft(*resized, before));
+        EXPECT_TRUE(BlackFrom(*resized, nh));  // past the last row: the trailing bytes only
+      }
+    }
     // Shrunk and grown again: what was cut off does not come back.
     bmp.SetSize(1, 1);
     bmp.SetSize(w, h);
